SweepRecording keeps the --dauer flag and the --sweeps count separately, although both only decide after how many sweeps the recording ends. The end-of-sweep check has to combine them each time. Make that a single piece of state so the rule is easier to follow, with unchanged behaviour.

When a sweep ends, Tick switches the recorder to stop and then decides whether the recording is done. It does so with `!dauer_ || (sweeps_ > 0 && sweep_ >= sweeps_)`. This condition mixes two rules: without --dauer there is one sweep, and with --dauer there are `sweeps_` of them, where 0 means no limit. As a result, `sweeps_` means nothing on its own. The member comment even has to warn that its value is ignored while `dauer_` is false.

Both options are fixed when the recording is constructed, so I can settle the question there. The constructor stores one limit, `sweepLimit_`, which is 1 without --dauer and `options.sweeps` with it. Tick then asks only whether a limit exists and has been reached. I considered moving the existing condition into a helper function, but that would only give it a name and would leave two members that must be read together. The new name also matters, because the stored value is no longer always the number given with --sweeps.

The case to watch is a single sweep with `options.sweeps` at its default of 0. Copying that 0 into the limit would make the recording endless, so the choice has to depend on `options.dauer`. With `dauer` false and `sweeps` 0, the present check is true through `!dauer_`. The new check compares `sweep_` 1 with limit 1 and is also true, so the step is `kDone`. With `dauer` true and `sweeps` 3, both checks are false at the end of sweep 2 and true at the end of sweep 3. With `dauer` true and `sweeps` 0, both are always false.

`dauer_` and `sweeps_` are private, so no derived class can depend on them, and the constructor still takes the same RecordOptions. A test should pin down three cases: one sweep without --dauer even when `sweeps` is 0 or 3, exactly three sweeps with --dauer and 3, and a further sweep after each end with --dauer and 0.

@@ -41,8 +41,10 @@
 class SweepRecording : public KindRecording {
 public:
     // sweep_ counts from 1, so the first sweep's records carry sweep 1.
+    // Without --dauer one sweep is all, whatever options.sweeps holds; its default 0 would
+    // otherwise mean no limit.
     explicit SweepRecording(const RecordOptions& options)
-        : timeBase_(options.timeBase), dauer_(options.dauer), sweeps_(options.sweeps) {}
+        : timeBase_(options.timeBase), sweepLimit_(options.dauer ? options.sweeps : 1) {}
 
     // The tick period is read from Params only after the recorder has been switched to run with
     // timeBase_.
@@ -72,9 +74,9 @@
         }
         // The sweep ended; its last tick's record is not kept.
         Switch(rec::StartSwitch::kStop, timeBase_);
-        // Without --dauer one sweep is all; sweeps_ 0 means no limit. With --sweeps 3, the end of
-        // sweep 2 starts sweep 3, and the end of sweep 3 gives kDone.
-        if (!dauer_ || (sweeps_ > 0 && sweep_ >= sweeps_)) {
+        // A sweepLimit_ of 0 means no limit. With a limit of 3, the end of sweep 2 starts sweep 3,
+        // and the end of sweep 3 gives kDone.
+        if (sweepLimit_ > 0 && sweep_ >= sweepLimit_) {
             step.what = TickStep::What::kDone;
             return step;
         }
@@ -123,9 +125,8 @@
 
 private:
     int timeBase_;
-    // With dauer_ false, Tick ends the recording after the first sweep whatever sweeps_ holds.
-    bool dauer_;
-    long long sweeps_;
+    // The sweeps to record: 1 without --dauer, else the number of --sweeps, 0 for no limit.
+    long long sweepLimit_;
     long long sweep_ = 1;
 };
 
